While dialog_watch waits for the dialog, every poll asks the X server again which windows exist and what each is titled. Once the dialog is found, every poll asks where it lies. The baseline's polls pay for none of this, so the dialog's rows carry the watcher's own round trips. Make the watcher ask for titles and position only when the server has reported a change that could affect them, including moves of a window manager's frame. Windows already open before a run need not be considered. The output and the arguments stay as they are.

The tool measures the time from the program's call to the dialog's first whole frame, so whatever the watcher does between two looks at the screen goes into the result. The header comment already admits that the look-up costs the dialog's rows a round trip or two per poll that the baseline's do not pay. A benchmark that compares rows should not charge one of them for its own bookkeeping, and I want that cost gone from the ordinary poll.

The cost has two phases. While dialog is 0, each pass of the loop calls FindDialog. That calls TopLevels, which sends xcb_query_tree and a read of _NET_CLIENT_LIST and waits for both replies. FindDialog then asks for the _NET_WM_NAME of every window it got and waits again. Once the dialog is known, the loop still calls PlaceOf on each pass, and that waits for a translate-coordinates reply before the frame's points are read.

An example with numbers: suppose the root has 20 children, there is no client list, and the dialog has not been created yet. One poll today sends the tree query, the property read and 20 title reads, which is 22 requests in two round trips, and it learns nothing. The next poll repeats all of it. With the new loop, a poll with no pending events sends no request at all in this phase.

The server can tell the watcher all of this without being asked. With SubstructureNotify selected on the root, it reports each window created there. With PropertyChange and StructureNotify selected on a window, it reports a new title, a move and a reparenting. xcb_poll_for_event reads what has already arrived and never waits for the server, so a pass with no news costs no round trip for the look-up.

The simplest alternative is to poll less often, but that makes the result coarser instead of fairer. Another is to keep the tree query and repeat it only now and then, which delays the moment the dialog is found by an arbitrary amount. Events avoid both problems, and they need nothing beyond the xcb core protocol that the tool already uses.

TakeChanges drains the queue into a small Changes value: the windows whose titles are worth reading, and whether anything moved. CreateNotify adds its window, and so does ReparentNotify when the new parent is the root, since a window may be created elsewhere and brought there later. A PropertyNotify counts only if its atom is screen.name, so other property changes trigger no look-up. ConfigureNotify, GravityNotify and ReparentNotify set moved. An error from a request on a window that has just died has response type 0, matches no case and is simply freed.

The one race that matters is a title set between the window's creation and the moment we select events on it. FindDialog therefore calls Watch on each window before it requests the title on the same connection, and the server handles a connection's requests in order. If the title was set before our selection, the reply contains it. If it is set later, a PropertyNotify follows and the next pass reads the title again. Either way the dialog cannot slip through.

This also removes the need for _NET_CLIENT_LIST. That list was there to find windows that a window manager had already put inside a frame. Now each window is noticed when it is created under the root, before it is framed, and the event selection belongs to the window itself, so it survives the reparenting. TopLevels and the clientList atom have no remaining purpose and can go.

The position needs more care. A window manager usually moves its frame, not the client inside it, so the dialog itself may get no real ConfigureNotify. Before PlaceOf asks for the coordinates, it walks from the dialog up to the root with xcb_query_tree and selects events on every window on the way. The selection comes before the translation for the same reason as with titles: a move after the reply is still reported, and a move before it is already in the reply. If a new frame appears, the ReparentNotify sets moved, and the next walk covers the new ancestors.

Take a dialog announced at 0,0 that a window manager then places with its client area at 10,34. The first point that DialogFrame returns, 1,1, is then read from the screen at 11,35. Today this is right because every poll translates the origin again. In the new loop the first placement gives 10,34, and later polls keep it without asking. If the frame then moves by 5 pixels to the right, its ConfigureNotify sets moved, PlaceOf gives 15,34, and the same point is read at 16,35. The coordinates are the same as before, but the translation is paid for only after a reported change.

A failed placement must not be treated as settled. If PlaceOf returns false, placed stays or becomes false, and the loop tries again on the next pass, as it does today. Moves of unrelated windows also set moved, which costs an unnecessary placement on that pass. I accept that, because matching each event against the dialog's chain of ancestors would add state for a rare saving.

MeasureOnce throws away pending events before it spawns the program, because nothing that happened before that point can concern the new dialog. One difference follows: a window that was already open before a run, even one with the right title, is no longer a candidate unless the server reports something new about it. The present look-up would accept such a window, which is not what a start-up measurement wants. An event from an earlier run that arrives late does little harm, since reading the title of a destroyed window gives no reply and so no match.

OpenScreen sets the root's background and its event mask in one xcb_change_window_attributes call. The values must follow the order of the mask bits, so the back pixel comes first and the event mask second. SubstructureNotify may be selected by any number of clients, so this does not compete with a window manager, which needs the exclusive redirect mask instead. The background is still kEmptyScreen.

A check needs a running X server. It should cover a dialog titled before it is mapped, one titled some time after its creation, and one that is framed and then moved, with and without a window manager, and each should still end in one time per measured run. A protocol trace should show that polls without events send only the image reads once the dialog is placed, and nothing before it exists. The header comment has to change as well, because its sentence about the cost per poll stops being true.

@@ -2,8 +2,10 @@
 // as the X server shows it. The program (dialog_program.cpp) prints the size of the dialog's
 // client area and the steady clock at the call; the watcher then looks for the dialog's window
 // by its title, and polls the frame's points (dialog_frame.h) where the window lies until every
-// one shows its colour, ends the program and waits until its windows are gone. The look-up
-// costs the dialog's rows a round trip or two per poll that the baseline's do not pay.
+// one shows its colour, ends the program and waits until its windows are gone. The server's
+// events tell the watcher when a window comes, takes a title or moves, so the look-up costs
+// round trips only in the polls that follow such an event; the others read the points alone,
+// as the baseline's do. Windows that were there before a run are not looked at.
 //   dialog_watch RUNS WARMUP -- PROGRAM [ARGS...]
 // Prints one line per measured run: the time in microseconds.
 #include <poll.h>
@@ -39,7 +41,6 @@
   xcb_window_t root;
   xcb_atom_t name;        // _NET_WM_NAME
   xcb_atom_t utf8;        // UTF8_STRING
-  xcb_atom_t clientList;  // _NET_CLIENT_LIST, where a window manager lists the windows it frames
   int width;
   int height;
 };
@@ -103,31 +104,60 @@
   return atom;
 }
 
-// The top-level windows: the root's children, and the windows a window manager frames.
-std::vector<xcb_window_t> TopLevels(const Screen& screen) {
-  auto tree = xcb_query_tree(screen.connection, screen.root);
-  auto list = xcb_get_property(screen.connection, 0, screen.root, screen.clientList,
-                               XCB_ATOM_WINDOW, 0, 4096);
-  std::vector<xcb_window_t> windows;
-  if (auto* reply = xcb_query_tree_reply(screen.connection, tree, nullptr)) {
-    xcb_window_t* children = xcb_query_tree_children(reply);
-    windows.assign(children, children + xcb_query_tree_children_length(reply));
-    std::free(reply);
-  }
-  if (auto* reply = xcb_get_property_reply(screen.connection, list, nullptr)) {
-    auto* clients = static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    windows.insert(windows.end(), clients,
-                   clients + xcb_get_property_value_length(reply) / sizeof(xcb_window_t));
-    std::free(reply);
-  }
-  return windows;
-}
-
-// The window titled as the dialog, or 0 while there is none.
-xcb_window_t FindDialog(const Screen& screen) {
-  std::vector<xcb_window_t> windows = TopLevels(screen);
+// What the server has told since the last time it was read.
+struct Changes {
+  std::vector<xcb_window_t> titles;  // windows that came to the root or took another title
+  bool moved = false;                // some window moved, or went into or out of a frame
+};
+
+// Reads the events that have arrived, without a round trip.
+Changes TakeChanges(const Screen& screen) {
+  Changes changes;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(screen.connection)) {
+    switch (event->response_type & 0x7F) {  // the top bit marks an event another client sent
+      case XCB_CREATE_NOTIFY:
+        changes.titles.push_back(
+            reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->atom == screen.name) {
+          changes.titles.push_back(property->window);
+        }
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparent->parent == screen.root) {
+          changes.titles.push_back(reparent->window);
+        }
+        changes.moved = true;
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY:
+      case XCB_GRAVITY_NOTIFY:
+        changes.moved = true;
+        break;
+      default:  // also the errors of requests on windows that are gone by now
+        break;
+    }
+    std::free(event);
+  }
+  return changes;
+}
+
+// Asks the server to tell of the window's titles and moves from now on.
+void Watch(const Screen& screen, xcb_window_t window) {
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(screen.connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The one of these windows titled as the dialog, or 0 when none is. Each is watched before its
+// title is asked for, so that a title set later brings an event.
+xcb_window_t FindDialog(const Screen& screen, const std::vector<xcb_window_t>& windows) {
   std::vector<xcb_get_property_cookie_t> cookies;
   for (xcb_window_t w : windows) {
+    Watch(screen, w);
     cookies.push_back(xcb_get_property(screen.connection, 0, w, screen.name, screen.utf8, 0, 64));
   }
   xcb_window_t found = 0;
@@ -144,8 +174,21 @@
   return found;
 }
 
-// Where the window's client area lies on the screen now.
+// Watches the window and every window around it, up to the root: a window manager moves the
+// frame, not the window in it.
+void WatchWithFrames(const Screen& screen, xcb_window_t window) {
+  while (window != 0 && window != screen.root) {
+    Watch(screen, window);
+    auto* reply = xcb_query_tree_reply(screen.connection,
+                                       xcb_query_tree(screen.connection, window), nullptr);
+    window = reply != nullptr ? reply->parent : 0;
+    std::free(reply);
+  }
+}
+
+// Where the window's client area lies on the screen now; a later move brings an event.
 bool PlaceOf(const Screen& screen, xcb_window_t window, Announce& a) {
+  WatchWithFrames(screen, window);
   auto* reply = xcb_translate_coordinates_reply(
       screen.connection, xcb_translate_coordinates(screen.connection, window, screen.root, 0, 0),
       nullptr);
@@ -223,6 +266,7 @@
 // One run in microseconds, -1 when the whole frame was not shown within ten seconds. A warm-up
 // run lives on a while after its frame, so that the program writes its caches as it waits.
 long MeasureOnce(const Screen& screen, char** program, bool warmup) {
+  TakeChanges(screen);  // what happened before this run does not concern its dialog
   int fd = -1;
   pid_t pid = Spawn(program, &fd);
   if (pid < 0) {
@@ -234,12 +278,17 @@
     const std::vector<FramePoint> whole = opendlg_bench::DialogFrame(a.width, a.height);
     std::vector<FramePoint> frame = whole;
     xcb_window_t dialog = 0;
+    bool placed = false;
     while (NowNs() - a.callNs < 10'000'000'000LL) {
+      const Changes changes = TakeChanges(screen);
       if (dialog == 0) {
-        dialog = FindDialog(screen);
-      }
-      if (dialog != 0 && PlaceOf(screen, dialog, a)) {
-        frame = OnScreen(screen, a, whole);
+        dialog = FindDialog(screen, changes.titles);
+      }
+      if (dialog != 0 && (!placed || changes.moved)) {
+        placed = PlaceOf(screen, dialog, a);
+        if (placed) {
+          frame = OnScreen(screen, a, whole);
+        }
       }
       if (dialog != 0 && !frame.empty() &&
           MatchingPoints(screen, a, frame, false) == static_cast<int>(frame.size())) {
@@ -286,9 +335,10 @@
   screen.height = first->height_in_pixels;
   screen.name = Atom(screen.connection, "_NET_WM_NAME");
   screen.utf8 = Atom(screen.connection, "UTF8_STRING");
-  screen.clientList = Atom(screen.connection, "_NET_CLIENT_LIST");
-  std::uint32_t background = kEmptyScreen;
-  xcb_change_window_attributes(screen.connection, screen.root, XCB_CW_BACK_PIXEL, &background);
+  // The root's events tell of every window that comes to it; the values go in the bits' order.
+  const std::uint32_t values[] = {kEmptyScreen, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+  xcb_change_window_attributes(screen.connection, screen.root,
+                               XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_clear_area(screen.connection, 0, screen.root, 0, 0, 0, 0);
   xcb_flush(screen.connection);
   return true;
